The image stream tests for the Aravis camera only ever stream 64 by 32 images, and every buffer goes straight back to the source. A source that kept the image size of an earlier start, or that stalled once the consumer held every buffer, would pass. Please cover a size that changes between starts, a pool that runs empty and is refilled, and streaming with the fewest buffers the source asks for. The flushed-buffer test should check the images it gets as well. If an image never arrives, the source should still be stopped before its buffers disappear. Keep all existing checks.

The fixture writes width 64 and height 32 in its constructor, and the streaming test then compares every image with the literals 64U, 32U and 64U * 32U. That test does restart the source, in three rounds, but the camera has the same settings each time. It therefore shows that a second start works, not that a second start asks the camera anything again.

This matters because the size belongs to a start. The documentation of payloadSize() says that it returns the bytes a buffer needs now, and AravisImages keeps a FilledImage that is described as configured at the last start. A consumer that changes the region of interest between two acquisitions depends on both being fresh. If one were stale, the consumer would get a picture with the wrong row length.

The second gap is the supply of buffers. The loop in the streaming test queues each buffer again right after checking it, so the source is rarely without one. A slow consumer can hold all of them. The source then has nothing to fill, and it has to resume when bufferQueued() is called. No present loop creates that state on purpose.

There is also a weakness in how the streaming loop fails. ASSERT_TRUE(delivered) stands in the test body between start() and stop(). If await() gives up after its half minute, the assertion returns from the test, and the local pool is destroyed while the source is still started. The contract of start() says the queue exists until stop(), so one missing image could become a crash that hides the actual failure.

New cases need the same sequence of start, receive, check and stop, so copying the loop three times would be the wrong way to add them. I move the sequence into the fixture: setImageSize(), startImages(), receiveImages(), expectWholeImage() and stopImages(). The expected size becomes a small ImageSize value with a payload() function, and initialSize holds the 64 by 32 that the constructor sets.

Moving the loop also repairs the failure path. A fatal assertion inside receiveImages() only leaves receiveImages(), so the caller continues with stopImages() and the pool outlives the use by the source. I could have made the fixture's destructor stop the source instead, but a pool that is local to the test is already gone by then. Making the assertion non-fatal would not do either, because the next line dereferences the optional.

For the changing size I use 64 by 32, 128 by 16, 96 by 40 and 64 by 8, with a new pool for each. The second entry is deliberate: 128 * 16 is 2048, exactly the payload of 64 * 32. A source that still reported the first geometry would have a correct sizeFilled of 2048 there, and only the width and height checks would expose it. The third size needs 3840 bytes and the last 512, so the payload both grows and shrinks.

With the present lines, a 128 by 16 image could not be checked at all: EXPECT_EQ(delivered->image.width, 64U) would fail on a correct width of 128. With expectWholeImage() and the size {128, 16}, the expected width is 128, the height 16 and sizeFilled 2048, while initialSize still gives 64, 32 and 2048 for the streaming test. Its checks keep their meaning.

The ramp check needs some care when the width varies. It compares data[0] with data[63], which are the ends of the first row only when the row has 64 pixels. I keep these two indices instead of using the last pixel of the row, because a repeating ramp could give equal values at other distances. No size in the new case is narrower than 64, so both pixels always lie in the first row, and a comment says so.

For the empty pool, the test keeps three delivered buffers without queueing any of them. Since the pool has three, taken() must then be 0: deliver() removes a buffer from the taken set before it becomes available to await(), so there is no race in that check. Then all three are queued and the whole thing repeats, three rounds in total. A source that did not react to bufferQueued() after running dry would deliver three images in the first round and then let await() time out.

That loop leaves with break if an image is missing, and a check on kept.size() reports it afterwards. This follows the same rule as receiveImages(): between start and stop, the new test bodies do not return early. I do not check the number of underruns, because whether the fake stream reports them in a form that reaches countUnderrun() still has to be checked, and the outcome here does not depend on it.

The smallest pool is a separate case. AravisImages inherits minBuffers() from ImageSource, which returns 1, so the test asserts 1 and announces that many buffers. Five images through a single buffer force the source to run out and be refilled after each image, and the source may not hold back a buffer for itself. This case stops with true, whereas the other two new cases stop with false.

The flush test currently accepts any delivery, because it only checks that await() returns something. Receiving four images with full checks is stronger: with three buffers, at least one of them must be filled more than once after the flush. This test cannot use startImages(), since the flush has to come between start() and the start of the acquisition. Its own call of stop(true) and the check of taken() stay as they are.

The acquisition register is still set to 0 before stop() in the streaming test, and stopImages() still checks that no buffer is left with the source. The later call of bufferQueued(), the count of started images and the return of waiting buffers stay in that test, because they concern repeated rounds on one pool. The only new include is vector, for the buffers that the empty-pool case keeps.

@@ -5,6 +5,7 @@
 #include "tests/aravis/TestBuffers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace GenTL;
 
@@ -16,6 +17,18 @@
     AravisError error;
     return arv_fake_device_new("1", error.receiver());
 }
+
+/// The size of a mono 8 image in pixels.
+struct ImageSize
+{
+    std::uint32_t width;
+    std::uint32_t height;
+
+    /// Returns the number of bytes; a pixel has one.
+    constexpr std::size_t payload() const { return std::size_t{width} * height; }
+};
+
+constexpr ImageSize initialSize{64, 32}; // Set before each test.
 
 } // namespace
 
@@ -26,8 +39,7 @@
     // the 64 * 32 = 2048-byte payload the tests expect.
     AravisCameraTest()
     {
-        writeNumber(camera, FakeCameraRegister::width, 64);
-        writeNumber(camera, FakeCameraRegister::height, 32);
+        setImageSize(initialSize);
         writeNumber(camera, FakeCameraRegister::framePeriod, 1000);
     }
 
@@ -44,6 +56,50 @@
         std::string text(size, '\0');
         camera.read(address, text.data(), text.size());
         return text;
+    }
+
+    void setImageSize(const ImageSize &size)
+    {
+        writeNumber(camera, FakeCameraRegister::width, size.width);
+        writeNumber(camera, FakeCameraRegister::height, size.height);
+    }
+
+    void startImages(TestBuffers &pool)
+    {
+        source.start(pool);
+        writeNumber(camera, FakeCameraRegister::acquisition, 1);
+    }
+
+    /// Ends what startImages() has begun. The source must not keep any buffer.
+    void stopImages(const TestBuffers &pool, bool isImmediate)
+    {
+        writeNumber(camera, FakeCameraRegister::acquisition, 0);
+        source.stop(isImmediate);
+        EXPECT_EQ(pool.taken(), 0U);
+    }
+
+    /// Checks the next images and queues their buffers again. If an image does not come, only this
+    /// function ends, so the test still stops the source before the pool is destroyed.
+    void receiveImages(TestBuffers &pool, const ImageSize &size, int count)
+    {
+        for (int index = 0; index < count; ++index) {
+            const auto delivered = pool.await();
+            ASSERT_TRUE(delivered) << "image " << index;
+            expectWholeImage(*delivered, size);
+            pool.queue(source, delivered->buffer);
+        }
+    }
+
+    static void expectWholeImage(const TestBuffers::Delivered &delivered, const ImageSize &size)
+    {
+        EXPECT_FALSE(delivered.image.isIncomplete);
+        EXPECT_EQ(delivered.image.sizeFilled, size.payload());
+        EXPECT_EQ(delivered.image.width, size.width);
+        EXPECT_EQ(delivered.image.height, size.height);
+        EXPECT_EQ(delivered.image.pixelFormat, ARV_PIXEL_FORMAT_MONO_8);
+        EXPECT_EQ(delivered.image.payloadType, PAYLOAD_TYPE_IMAGE);
+        // Both pixels are in the first row, because no test uses images narrower than 64 pixels.
+        EXPECT_NE(delivered.buffer.data[0], delivered.buffer.data[63]) << "a ramp";
     }
 
     // Members are initialised in declaration order: device exists before camera wraps it in a
@@ -68,6 +124,15 @@
     EXPECT_EQ(errorOf([&] { camera.write(end - 1, bytes, 1); }), GC_ERR_ACCESS_DENIED);
 }
 
+TEST_F(AravisCameraTest, fewestBuffersAreEnough)
+{
+    ASSERT_EQ(source.minBuffers(), 1U);
+    TestBuffers pool(source.minBuffers(), source.payloadSize());
+    startImages(pool);
+    receiveImages(pool, initialSize, 5);
+    stopImages(pool, true);
+}
+
 TEST_F(AravisCameraTest, imagesArriveInTheBuffersOfTheQueue)
 {
     ASSERT_EQ(source.payloadSize(), 64U * 32U);
@@ -75,24 +140,9 @@
     // Three start and stop rounds show the source can be restarted; round 2 stops with true, the
     // others with false.
     for (std::uint64_t round = 1; round <= 3; ++round) {
-        source.start(pool);
-        writeNumber(camera, FakeCameraRegister::acquisition, 1);
-        for (int count = 0; count < 10; ++count) {
-            const auto delivered = pool.await();
-            ASSERT_TRUE(delivered);
-            EXPECT_FALSE(delivered->image.isIncomplete);
-            EXPECT_EQ(delivered->image.sizeFilled, 64U * 32U);
-            EXPECT_EQ(delivered->image.width, 64U);
-            EXPECT_EQ(delivered->image.height, 32U);
-            EXPECT_EQ(delivered->image.pixelFormat, ARV_PIXEL_FORMAT_MONO_8);
-            EXPECT_EQ(delivered->image.payloadType, PAYLOAD_TYPE_IMAGE);
-            // Compares the first and last pixel of the first row.
-            EXPECT_NE(delivered->buffer.data[0], delivered->buffer.data[63]) << "a ramp";
-            pool.queue(source, delivered->buffer);
-        }
-        writeNumber(camera, FakeCameraRegister::acquisition, 0);
-        source.stop(round == 2);
-        EXPECT_EQ(pool.taken(), 0U);
+        startImages(pool);
+        receiveImages(pool, initialSize, 10);
+        stopImages(pool, round == 2);
         source.bufferQueued(); // May come late, and must not take buffers any more.
         EXPECT_EQ(pool.taken(), 0U);
         // startedImages counts across rounds, so at least 10 for each round so far.
@@ -104,6 +154,21 @@
     }
 }
 
+TEST_F(AravisCameraTest, eachStartUsesTheCurrentImageSize)
+{
+    // The second size has the same payload as the first, so only width and height tell them apart.
+    const ImageSize sizes[] = {initialSize, {128, 16}, {96, 40}, {64, 8}};
+    for (const ImageSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        setImageSize(size);
+        ASSERT_EQ(source.payloadSize(), size.payload());
+        TestBuffers pool(3, size.payload());
+        startImages(pool);
+        receiveImages(pool, size, 5);
+        stopImages(pool, false);
+    }
+}
+
 TEST_F(AravisCameraTest, flushedBuffersAreFilledAgain)
 {
     TestBuffers pool(3, source.payloadSize());
@@ -112,9 +177,32 @@
     // The buffers start() took are flushed back; acquisition must still fill one of them.
     pool.flushTaken();
     writeNumber(camera, FakeCameraRegister::acquisition, 1);
-    EXPECT_TRUE(pool.await());
+    // Four images need at least one of the three buffers twice.
+    receiveImages(pool, initialSize, 4);
     source.stop(true);
     EXPECT_EQ(pool.taken(), 0U);
+}
+
+TEST_F(AravisCameraTest, imagesGoOnAfterThePoolWasEmpty)
+{
+    TestBuffers pool(3, source.payloadSize());
+    startImages(pool);
+    for (int round = 0; round < 3; ++round) {
+        // Keeps all buffers, so the source has none until they are queued again.
+        std::vector<BufferQueue::Buffer> kept;
+        while (kept.size() < 3) {
+            const auto delivered = pool.await();
+            if (!delivered)
+                break;
+            expectWholeImage(*delivered, initialSize);
+            kept.push_back(delivered->buffer);
+        }
+        EXPECT_EQ(kept.size(), 3U) << "round " << round;
+        EXPECT_EQ(pool.taken(), 0U);
+        for (const auto &buffer : kept)
+            pool.queue(source, buffer);
+    }
+    stopImages(pool, false);
 }
 
 TEST_F(AravisCameraTest, lossIsReportedOnce)
